A long Dock delay is captioned as a bare count of seconds, so 1000 seconds reads "1000.0 s" and the user has to work out how long that is. From one minute on, the caption should give hours, minutes and whole seconds, such as "16 min 40 s", leaving out units that are zero. Shorter delays and "No delay" should read as they do today.

delayCaption knows two forms today. Above 0.01 it rounds the value to two decimals, passes it through numText and appends " s"; otherwise it returns "No delay". That suits delays of a fraction of a second or a few seconds, but the function has no upper limit. A preset can hold a much longer delay, because values are probably not clamped to the slider's range when a preset is read. Such a delay is hard to read as a plain number of seconds.

I put the change in delayCaption itself, because both the edit dialog's rows and the text for the current Dock setting get their delay text from it. Handling long delays in one of those callers would let the same value read differently in two places. The splitting into units goes into a file-local helper, longDelayText, so delayCaption stays short and the header needs no new declaration. The helper uses wholeOf for the conversion to an integer, since that already handles the cast safely. I drop the fraction from one minute on, because hundredths of a second say nothing useful beside minutes.

The boundary needs care. If I compared the raw value with 60, then 59.996 would stay in the short form and be shown as "60.0 s", while 60 itself would be shown as "1 min". So I compare the value rounded to two decimals, which is the number the short form would print. The helper still receives the raw value: rounding 89.496 first to 89.5 and then to a whole number would give 90 seconds, whereas rounding once gives 89. Any value that reaches the helper rounds to at least 60 whole seconds, so at least one unit is above zero and the text cannot be empty. NaN fails both comparisons and still gives "No delay". An absurdly large delay stops at the limit of qint64, as the pixel caption already does, and I accept that for a caption.

For 1000, the present code gives "1000.0 s" and the new code gives "16 min 40 s". For 3605, "3605.0 s" becomes "1 h 5 s", with the zero minutes left out. For 0.2, both give "0.2 s", because the rounded value is below 60 and the short form is built from the same number as before.

A test should pin down 59.99 as "59.99 s", 59.996 and 60 as "1 min", 1000 as "16 min 40 s", 3600 as "1 h" and 3605 as "1 h 5 s", together with the existing "No delay" case at 0.01. Only the caption text changes, so the delay that a preset stores is not affected. The longer text should probably fit beside the slider, but the width of that row still has to be checked.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace baylo {
+
+namespace {
+
+// From this many seconds on, a delay is captioned in hours, minutes and seconds.
+constexpr double kLongDelay = 60.0;
+
+// "16 min 40 s" for 1000: the whole seconds split into units, those at zero left out.
+QString longDelayText(double seconds)
+{
+    const qint64 total = wholeOf(seconds);
+    const struct {
+        qint64 count;
+        QString unit;
+    } parts[] = {
+        {total / 3600, QStringLiteral(" h")},
+        {total / 60 % 60, QStringLiteral(" min")},
+        {total % 60, QStringLiteral(" s")},
+    };
+
+    QStringList texts;
+    for (const auto& part : parts)
+        if (part.count > 0)
+            texts.append(QString::number(part.count) + part.unit);
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 qint64 wholeOf(double value)
 {
@@ -41,7 +68,11 @@
 
 QString delayCaption(double value)
 {
-    return value > 0.01 ? numText(roundHalfAway(value, 2)) + QStringLiteral(" s") : QStringLiteral("No delay");
+    const double shown = roundHalfAway(value, 2);
+    // The rounded value decides, so that 59.996 is shown as "1 min" and not as "60.0 s".
+    if (shown >= kLongDelay)
+        return longDelayText(value);
+    return value > 0.01 ? numText(shown) + QStringLiteral(" s") : QStringLiteral("No delay");
 }
 
 EditPresetModel::EditPresetModel(const Preset& preset, Tweaks snapshot, QObject* parent)
